The request screen is tested for its fields and for "Finaliza", but not for how the convênio of a request gets chosen. The fixture sets the transaction's price table itself, so choosing from the identifier list, choosing Vodid, filling the lists by payment type and opening kFarmaciaPopular with or without table 185 all go unchecked. A wrong choice would send a request's products out under the wrong price table. Please add cases for these rules, including what a refused identifier leaves in place, and sharpen the neighbouring "Finaliza" and identifier entry checks to match. No existing check may be dropped.

The fixture for the request's "Finaliza" describes its starting state in its comment: convênios 17 and 200 in the store, two prescriber types, and TAB0017 as the transaction's price table. That last item matters here. On the real screen the price table arrives with the convênio the operator chooses, while the fixture simply puts it there. The "Finaliza" cases therefore start after the choice, and they cannot tell whether the choice itself works.

The rules for the choice are declared in forms/authrequest.h, next to the functions these tests already call. ChooseIdentifier makes the convênio of an entry the transaction's, or answers "Convênio Inválido" and changes nothing. ChooseVodid does the same for table 106, and VodidTableRefusal runs that check without choosing. ReadRequestLists fills the lists and makes the first convênio listed the transaction's. OpenRequest refuses kFarmaciaPopular when table 185 is missing. Each rule is precise enough to pin without a screen.

The consequence of a mistake is easy to miss. RequestProduct is documented to write the current convênio's price table into each product record. If a choice kept the old record, or a refused entry wiped it, "Finaliza" would still return REQUEST_READY and the products would carry a wrong PRD_TPR_COD. Nothing on the way would object, so a test is the right place to catch it.

I want these cases on the AuthScreens fixture rather than on a new one. It already opens a store, and it already has Write for a record and Valid for a form that passes every check. A separate fixture would repeat that setup. The cost is that the fixture's records become part of the expectations, so its comment should say that codes 106 and 185 are absent and that a test needing one of them adds it.

I considered adding 106 and 185 to SetUp and decided against it. The refusals need those tables to be missing, and the cases that build on the fixture today should keep the table they were written for. Adding a record inside the test also shows both halves of the rule in one place: refused before the record exists, accepted once it does.

AddConv in the shared fixture header takes a code, a name and a TIPO, and it leaves TABPRC empty. With an empty table, a test could see the code change but not the price table. I therefore need a small helper in this class that also fills TABPRC, plus readers for the code and the table the transaction holds. Changing AddConv itself would touch a header that other tests may share, so the helper stays local.

For the identifier, take convênio 300 with TIPO '3' and table TAB0300. Today no case passes its entry to ChooseIdentifier, so the transaction would keep the fixture's TAB0017 and nobody would ask why. In the new case the choice answers an empty message and the transaction then holds code 000000000300 and TAB0300. A request finished for that entry has LOT_CONV 300, class TRANS_PBM, and TAB0300 in both product records.

The refusals follow in the same test, while 300 is still the current convênio: an empty entry, an entry cut at IDENT_CODE_POS, and an entry carrying code 999. Each must answer "Convênio Inválido" and leave both 000000000300 and TAB0300 in place. Checking the table as well as the code matters, because a half-written record could keep one and lose the other. For ChooseVodid the header makes no such promise about a refusal, so I assert only its message.

The lists need care about order. The header says which TIPO belongs to which payment type, but it does not say whether the list is sorted. I pick the added convênio so that record order, code order and name order agree: 17 comes before 300, and "PROGRAMA SAÚDE" before "REDE PARCEIRA". kConvenio must then list 200 alone, kPbm 17 and 300, and kVodid none. Whenever something is listed, the first code becomes the transaction's.

The same call also gives the states and the pharmacy's own one. With RJ and SP stored and FARM_UF set to SP, home must be 1. FARM_UF belongs to a global image, so the image goes back to the empty record as soon as the lists are read, before any assertion can end the test early. The prescribers' descriptions may carry padding, so I check how many there are and not their text.

For kFarmaciaPopular the header says the opening gives a message when table 185 is missing, but it does not quote the text. I expect a nonempty message rather than inventing one. Plain authorization must open in the same state. Once 185 is stored, the mode opens, and the preselected entry carries that code. I read the entry through preselected instead of assuming how many identifiers the list holds.

Two neighbouring tests gain a little from the same idea. The refusal table covers a missing and an unknown convênio through the form Valid gives, so I repeat both with PaymentType::kConvenio and an empty date, which also shows that the convênio is checked before the date. In the case that finishes a request for code 200, only the context is checked after the call. Its two products should carry TRANS_CONV and still TAB0017, because naming 200 in the form is not the same as choosing it.

The identifier entry can be pinned completely too. Today the lines around the code check only that the entry is 120 characters long and that a cut or empty entry reads as 0. A name of exactly 30 characters fills NOME, so the whole entry follows from its layout: the name, 50 blanks, the 12-digit code and 28 blanks, which makes 120 characters. Filling the field avoids depending on how a shorter name's NUL padding is treated.

All of this is test code, so nothing a caller uses changes. The one assumption I make about the store is that a record written in the middle of a test is seen by the next read. That is probably safe, since the terminal's tables can be replaced while it runs. The comment at the top of the file lists what is covered, so it should mention the choice of the convênio as well.

@@ -1,5 +1,6 @@
 // The rules of the authorization request and result screens without the
-// screens: field rules, "Finaliza" (its refusals in order, the context and
+// screens: field rules, the convênio chosen (from the lists, for Vodid and
+// for Farmácia Popular), "Finaliza" (its refusals in order, the context and
 // the product records it writes) and what the result screen shows.
 #include <gtest/gtest.h>
 
@@ -121,7 +122,7 @@
 
 // Fixture for the request's "Finaliza". Its store holds convênios 17 (TIPO '1') and 200 (TIPO
 // '2'), prescriber types CRM and CRO at records 0 and 1, and TAB0017 as the transaction's price
-// table.
+// table. Codes 106 and 185 are not in it: a test that needs one of them adds it.
 class AuthScreens : public FormsTest {
  protected:
   void SetUp() override {
@@ -151,6 +152,30 @@
   }
   // The products of the screen's transaction, as its worker is handed them.
   std::vector<PrdRec> Products() { return ThisTransaction().products; }
+  // A convênio record with a price table of its own, which AddConv leaves empty.
+  void AddPricedConv(int recno, const char* code, const char* name, char tipo, const char* table) {
+    ConvRec conv{};
+    PutField(conv.CODIGO, code);
+    PutField(conv.NOME, name);
+    conv.TIPO = tipo;
+    PutField(conv.TABPRC, table);
+    Write(FILE_CONV, recno, conv);
+  }
+  // The code and the price table of the convênio the transaction holds.
+  static std::string ChosenCode() {
+    const ConvRec& conv = ThisTransaction().convenio;
+    return std::string(conv.CODIGO, sizeof conv.CODIGO);
+  }
+  static std::string ChosenTable() {
+    const ConvRec& conv = ThisTransaction().convenio;
+    return std::string(conv.TABPRC, sizeof conv.TABPRC);
+  }
+  // An identifier-list entry that carries the code.
+  static std::string EntryOf(const char* code) {
+    ConvRec conv{};
+    PutField(conv.CODIGO, code);
+    return IdentifierEntry(conv);
+  }
   // A request that passes every check.
   RequestForm Valid() {
     ConvRec conv{};
@@ -196,6 +221,14 @@
       {"no identifier", [](RequestForm& f) { f.identifier.clear(), f.date.clear(); }, "Convênio Inválido",
        RequestField::kIdentifier, false},
       {"unknown convênio", [](RequestForm& f) { f.identifier.replace(IDENT_CODE_POS, 12, "000000000999"); },
+       "Erro Leitura de Convênios", RequestField::kIdentifier, false},
+      {"no identifier, kConvenio",
+       [](RequestForm& f) { f.payment = PaymentType::kConvenio, f.identifier.clear(), f.date.clear(); },
+       "Convênio Inválido", RequestField::kIdentifier, false},
+      {"unknown convênio, kConvenio",
+       [](RequestForm& f) {
+         f.payment = PaymentType::kConvenio, f.identifier.replace(IDENT_CODE_POS, 12, "000000000999"), f.date.clear();
+       },
        "Erro Leitura de Convênios", RequestField::kIdentifier, false},
       {"date", [](RequestForm& f) { f.date = "31/04/09", f.rows.clear(); }, "Data da Receita Inválida",
        RequestField::kDate, false},
@@ -285,6 +318,12 @@
   ASSERT_EQ(PrepareAuthorizationRequest(0, conv, Today(), &refusal), REQUEST_READY);
   EXPECT_EQ(Val(t.LOT_CONVTP), TRANS_CONV);
   EXPECT_EQ(Val(t.LOT_CONV), 200u);
+  ASSERT_EQ(Products().size(), 2u);
+  for (const PrdRec& r : Products()) {
+    EXPECT_EQ(Val(r.PRD_CONVTP), TRANS_CONV);
+    // The price table is that of the convênio chosen before, not of the one the form names.
+    EXPECT_EQ(std::string(r.PRD_TPR_COD, 7), "TAB0017");
+  }
 
   RequestForm vodid = Valid();
   vodid.payment = PaymentType::kVodid;
@@ -305,6 +344,97 @@
   EXPECT_EQ(Val(t.LOT_CONV), CONV_FARMACIA_POPULAR);
   EXPECT_EQ(std::string(Products().at(0).PRD_CAT_COD, 8), "00000150");
   EXPECT_EQ(std::string(Products().at(0).PRD_NOME, 41), "LOSARTANA" + std::string(32, ' '));
+}
+
+// The convênio chosen from the list becomes the transaction's, and its price
+// table goes into the products; an entry that is refused changes nothing.
+TEST_F(AuthScreens, IdentifierChosenBecomesTheConvenio) {
+  AddPricedConv(2, "000000000300", "REDE PARCEIRA", '3', "TAB0300");
+  const std::string chosen = EntryOf("000000000300");
+  ASSERT_EQ(ChooseIdentifier(0, chosen), "");
+  EXPECT_EQ(ChosenCode(), "000000000300");
+  EXPECT_EQ(ChosenTable(), "TAB0300");
+
+  // Empty, cut before its code, and a code that is not in the table.
+  for (const std::string& entry : {std::string(), chosen.substr(0, IDENT_CODE_POS), EntryOf("000000000999")}) {
+    EXPECT_EQ(ChooseIdentifier(0, entry), "Convênio Inválido") << "[" << entry << "]";
+    EXPECT_EQ(ChosenCode(), "000000000300") << "[" << entry << "]";
+    EXPECT_EQ(ChosenTable(), "TAB0300") << "[" << entry << "]";
+  }
+
+  RequestForm f = Valid();
+  f.identifier = chosen;
+  RequestRefusal refusal;
+  ASSERT_EQ(PrepareAuthorizationRequest(0, f, Today(), &refusal), REQUEST_READY) << refusal.message;
+  EXPECT_EQ(Val(TransactionContext().LOT_CONV), 300u);
+  EXPECT_EQ(Val(TransactionContext().LOT_CONVTP), TRANS_PBM);
+  ASSERT_EQ(Products().size(), 2u);
+  for (const PrdRec& r : Products()) EXPECT_EQ(std::string(r.PRD_TPR_COD, 7), "TAB0300");
+}
+
+TEST_F(AuthScreens, VodidNeedsItsTable) {
+  EXPECT_EQ(VodidTableRefusal(0), MSG_VODID_TABLE);
+  EXPECT_EQ(ChooseVodid(0), MSG_VODID_TABLE);
+
+  AddPricedConv(2, "000000000106", "TABELA 106", '1', "TAB0106");
+  // The check alone chooses nothing.
+  EXPECT_EQ(VodidTableRefusal(0), "");
+  EXPECT_NE(ChosenCode(), "000000000106");
+  EXPECT_EQ(ChooseVodid(0), "");
+  EXPECT_EQ(ChosenCode(), "000000000106");
+  EXPECT_EQ(ChosenTable(), "TAB0106");
+}
+
+// TIPO decides which payment type lists a convênio, and the first one listed
+// becomes the transaction's.
+TEST_F(AuthScreens, ListsFollowThePaymentType) {
+  AddPricedConv(2, "000000000300", "REDE PARCEIRA", '3', "TAB0300");
+  UfsRec uf{};
+  PutField(uf.UF, "RJ");
+  Write(FILE_UFS, 0, uf);
+  PutField(uf.UF, "SP");
+  Write(FILE_UFS, 1, uf);
+
+  struct Case {
+    PaymentType payment;
+    std::vector<std::uint32_t> codes;
+  } cases[] = {{PaymentType::kConvenio, {200}}, {PaymentType::kPbm, {17, 300}}, {PaymentType::kVodid, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.payment));
+    std::vector<std::uint32_t> codes;
+    for (const RequestIdentifier& i : ReadRequestLists(0, RequestMode::kAuthorization, c.payment).identifiers)
+      codes.push_back(IdentifierCode(i.entry));
+    EXPECT_EQ(codes, c.codes);
+    if (!c.codes.empty()) {
+      EXPECT_EQ(std::stoul(ChosenCode()), c.codes.front());
+    }
+  }
+
+  PutField(EditInit()->FARM_UF, "SP");
+  const RequestLists lists = ReadRequestLists(0, RequestMode::kAuthorization, PaymentType::kPbm);
+  *EditInit() = InitRec{};  // as SetUp leaves it
+  EXPECT_TRUE(lists.prescribersRead);
+  EXPECT_TRUE(lists.identifiersRead);
+  EXPECT_TRUE(lists.statesRead);
+  EXPECT_EQ(lists.prescribers.size(), 2u);
+  EXPECT_EQ(lists.states.size(), 2u);
+  EXPECT_EQ(lists.home, 1);
+}
+
+TEST_F(AuthScreens, FarmaciaPopularNeedsItsTable) {
+  constexpr RequestMode kPopular = RequestMode::kFarmaciaPopular;
+  // Without table 185 only this mode is refused.
+  EXPECT_NE(OpenRequest(0, kPopular), "");
+  EXPECT_EQ(OpenRequest(0, RequestMode::kAuthorization), "");
+
+  AddPricedConv(2, "000000000185", "TABELA 185", '1', "TAB0185");
+  EXPECT_EQ(OpenRequest(0, kPopular), "");
+  const RequestLists lists = ReadRequestLists(0, kPopular, PaymentType::kPbm);
+  ASSERT_GE(lists.preselected, 0);
+  EXPECT_EQ(IdentifierCode(lists.identifiers.at(static_cast<std::size_t>(lists.preselected)).entry),
+            CONV_FARMACIA_POPULAR);
+  EXPECT_EQ(ChosenCode(), "000000000185");
+  EXPECT_EQ(ChosenTable(), "TAB0185");
 }
 
 // The result screen's view of a transaction.
@@ -530,6 +660,11 @@
   EXPECT_EQ(IdentifierCode(entry), 185u);
   EXPECT_EQ(IdentifierCode(entry.substr(0, IDENT_CODE_POS)), 0u);  // cut before its code
   EXPECT_EQ(IdentifierCode(""), 0u);
+
+  // A name that fills its 30 characters shows the whole layout: blanks up to the code and after it.
+  const std::string name = "CONVENIO COM NOME DE 30 LETRAS";
+  PutField(conv.NOME, name);
+  EXPECT_EQ(IdentifierEntry(conv), name + std::string(50, ' ') + "000000000185" + std::string(28, ' '));
 }
 
 // What each mode shows of one granted product: the heading, the title with
